Several checks in the channel grid print tests can pass while the thing they name is broken. The second table of a page may be missing, the "CH Info" caption may be printed, and the pages may hold the wrong channels, and nothing fails as long as the row counts fit. The on-screen comparison would also pass if it had no check columns to compare. Please make these checks fail in such cases, and have the cells of CH 6 looked for in the table they belong to. The printed document itself must not change.

The clearest fault is the check on the second table in the cell test. It stores the result of `document.find` in `second` and only asks for `EXPECT_GT(second, first)`. When the text is not found, `second` is `std::string::npos`, the largest value of `std::size_t`, so the comparison is true. The first table has an `ASSERT_NE` against `npos`, but the second has none, so its header and rows are in effect unchecked.

A small example shows it. Suppose the first table is found at offset 4000 and the second table is printed with a wrong header. `second` is then `npos`, `npos > 4000` holds, and the present test passes. With an `ASSERT_NE(second, std::string::npos)` before the comparison, the same document stops the test and is shown in the message. The comparison with `first` stays, because the order of the tables still matters once both are known to exist.

The check on the left-out columns has the same weakness in another form. It looks for `>CH\nInfo<` with a real newline, but a printed header writes a caption's line break as `<BR>`, as the expected "CH No." header in the cell test does. A document that wrongly printed the column would contain `>CH<BR>Info<`, the search for the newline form would still return `npos`, and the test would pass. I add the `<BR>` form to the list and keep the newline form, so nothing that is checked today is lost. I also require `>CH<BR>No.<` to be present, which proves that two-line captions really take this form in the same document.

The page test counts rows but never looks at whose rows they are. It takes every channel with `channel % 4 == 1` out of use and expects 25, 25, 5 and 5 rows. If the print skipped the channels with `channel % 4 == 2` instead, 30 of the 40 channels would still print and the counts would be identical. The name of the test promises the channels in use, so it should compare the numbers themselves.

For that I read the first cell of each data row. A data row starts with `<tr><td>`, while a header row opens with `<th` or is empty, so searching for `<tr><td>` picks out data rows only. The 40 channels give the numbers 1, 3, 4, 5, 7 and so on up to 40, with 2, 6, 10 and every fourth number after them missing. Each page has two tables and both begin with the channel number. I therefore join the first tables of the two pages, do the same with the second tables, and expect the full list from each. Joining them leaves the page split to the existing row counts and also pins the order across the page break.

The filter that decides which tables belong to the grid sits inside `PageRows` today. The new checks need the same tables, so I move it into a helper that `PageRows` calls too. The condition stays the same, a body containing `class="borderless"`, so the counts that `PageRows` returns do not change. Repeating the filter in each test would be shorter at first, but the copies could drift apart.

The cell test gains from the same helper. At present the two rows of CH 6 are searched for in the whole document, so they would be found even if they stood in each other's table. I look for the row with the tag and frequency in the first table and for the row with the two marks in the second. I also expect the numbers 1, 3, 4, 5, 6 and 7 in both tables. CH 2 is taken out of use by the test, and CH 8 is out of use because `MakeMixedChannels` leaves out index 7 of every 16.

The on-screen test compares the texts of the check columns before and after a print. The texts come from a loop over those columns, so with no columns both vectors would be empty and equal. One `ASSERT_FALSE(before.empty())` closes that. I do not assert particular texts there, because the point of the test is that they stay the same, not what they are.

Indexing into the list of tables needs care, since a missing table would mean reading past its end. An `EXPECT_EQ` on the row counts reports a mismatch but lets the test run on. For this reason I assert the number of tables first, four in the page test and two in the cell test, and index only after that.

The main risk is that a check which could not fail until now turns out to disagree with the program. The expected second header and the left-out "CH Info" column are what the tests already claim, and the document probably matches both, but running the suite has to confirm it. If one of them fails, the difference needs a look in the print code rather than a weaker check here.

@@ -38,12 +38,30 @@
     }
 };
 
-// The data rows of each table with header rows (two tables a page).
+// The bodies of the grid's tables, those with header rows (two tables a page).
+std::vector<std::string> GridTables(const std::string& html) {
+    std::vector<std::string> tables;
+    for (const std::string& body : FullWidthTableBodies(html))
+        if (body.find("class=\"borderless\"") != std::string::npos)
+            tables.push_back(body);
+    return tables;
+}
+
+// The channel numbers of a grid table's data rows, top to bottom.
+std::vector<std::string> ChannelNumbers(const std::string& table) {
+    const std::string open = "<tr><td>";
+    std::vector<std::string> numbers;
+    for (std::size_t at = table.find(open); at != std::string::npos; at = table.find(open, at)) {
+        at += open.size();
+        numbers.push_back(table.substr(at, table.find('<', at) - at));
+    }
+    return numbers;
+}
+
+// The number of data rows of each grid table.
 std::vector<int> PageRows(const std::string& html) {
     std::vector<int> pages;
-    for (const std::string& body : FullWidthTableBodies(html)) {
-        if (body.find("class=\"borderless\"") == std::string::npos)
-            continue;
+    for (const std::string& body : GridTables(html)) {
         int rows = 0;
         for (std::size_t at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 1))
             ++rows;
@@ -65,6 +83,20 @@
         SetInUse(image, channel, channel % 4 != 1); // 30 in use
     const std::string document = Document();
     EXPECT_EQ(PageRows(document), (std::vector<int>{25, 25, 5, 5}));
+    // The first tables of the pages together hold the channels in use, in
+    // order, and so do the second tables.
+    std::vector<std::string> inUse;
+    for (int channel = 0; channel < 40; ++channel)
+        if (channel % 4 != 1)
+            inUse.push_back(std::to_string(channel + 1));
+    const std::vector<std::string> tables = GridTables(document);
+    ASSERT_EQ(tables.size(), 4u);
+    for (std::size_t side : {0u, 1u}) {
+        std::vector<std::string> printed = ChannelNumbers(tables[side]);
+        const std::vector<std::string> nextPage = ChannelNumbers(tables[side + 2]);
+        printed.insert(printed.end(), nextPage.begin(), nextPage.end());
+        EXPECT_EQ(printed, inUse) << "table " << side + 1 << " of each page";
+    }
     // Caption, then a page break between the pages; the document ends with the grid.
     EXPECT_NE(
         document.find("<table width=\"100%\"><colgroup span=\"1\"></colgroup>\n<tr><th colspan=\"1\">[CH "
@@ -116,16 +148,25 @@
     const std::size_t first = document.find(firstHeader + firstRows);
     ASSERT_NE(first, std::string::npos) << document;
     const std::size_t second = document.find("<p></p>\n<table width=\"100%\">" + secondHeader + secondRows);
+    ASSERT_NE(second, std::string::npos) << document; // npos would pass as behind the first
     EXPECT_GT(second, first) << document;
-    EXPECT_NE(document.find(Row({"6", tag.c_str(), "146.06250", "&nbsp;", "&nbsp;", "&nbsp;"})),
+    // CH 2 and CH 8 are not in use; the others have a row in both tables.
+    const std::vector<std::string> tables = GridTables(document);
+    ASSERT_EQ(tables.size(), 2u);
+    const std::vector<std::string> inUse = {"1", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(ChannelNumbers(tables[0]), inUse);
+    EXPECT_EQ(ChannelNumbers(tables[1]), inUse);
+    EXPECT_NE(tables[0].find(Row({"6", tag.c_str(), "146.06250", "&nbsp;", "&nbsp;", "&nbsp;"})),
               std::string::npos);
-    EXPECT_NE(document.find(Row({"6", "v", "v"})), std::string::npos);
+    EXPECT_NE(tables[1].find(Row({"6", "v", "v"})), std::string::npos);
 }
 
 TEST_F(ChannelGridPrintTest, ColumnsLeftOutOfEveryPrint) {
     MakeMixedChannels(image, 4);
     const std::string document = Document();
-    for (const char* caption : {">CH\nInfo<", ">ANI<", ">TOT<", ">HPF<", ">SPL<"})
+    // A line break in a caption prints as <BR>, as the one of CH No. shows.
+    EXPECT_NE(document.find(">CH<BR>No.<"), std::string::npos);
+    for (const char* caption : {">CH<BR>Info<", ">CH\nInfo<", ">ANI<", ">TOT<", ">HPF<", ">SPL<"})
         EXPECT_EQ(document.find(caption), std::string::npos) << caption;
     EXPECT_NE(document.find(">Frequency<"), std::string::npos);
 }
@@ -143,6 +184,7 @@
         return texts;
     };
     const std::vector<std::string> before = checkTexts();
+    ASSERT_FALSE(before.empty()) << "no check column to compare";
     const std::size_t helpReports = host.help.size();
     EXPECT_NE(Document().find("<td>v</td>"), std::string::npos);
     EXPECT_EQ(checkTexts(), before);
